Whether a name may contain a letter outside ASCII currently depends on the process's C locale, so a single-byte locale can let through a name that the default locale rejects. Names should accept the same ASCII letters and digits under any locale, so that nodes agree on what is valid.

`is_alnum` passes the character to `std::isalnum` after a cast to `unsigned char`. The cast avoids undefined behaviour for negative values, but it does not settle which bytes count as letters. `std::isalnum` answers according to the current C locale, and any program can change that with `std::setlocale`. The "C" locale accepts only ASCII letters and digits, whereas a single-byte locale such as ISO-8859-1 also classifies many bytes above 127 as letters.

Take the name "caf\xE9", whose last byte is 0xE9. In the "C" locale `is_alnum` returns false for that byte, so a check built on it can reject the name at index 3. Once the program selects an ISO-8859-1 locale, the present `is_alnum` returns true for the same byte, and the character test lets it through. With explicit ranges the byte fails in both cases: as a signed `char` it is negative and below every range, and as an unsigned one it is 233, above 'z'. An input such as 'a', 'Z' or '7' gives true before and after.

I prefer comparing against the ranges '0' to '9', 'a' to 'z' and 'A' to 'Z' over calling `std::isalnum` with a fixed locale object, because the rule is short and needs no locale at all. Testing for bytes below 128 before calling `std::isalnum` would also work for this case, but it would still leave the answer to a locale-dependent function. `std::isdigit` is not the source of the problem, but writing `is_digit` as a range lets `is_alnum` reuse it and keeps both definitions alike. `is_digit` then has to come first. The cast and its comment lose their purpose, and `<cctype>` should no longer be needed, provided these two helpers are its only users.

Node names and namespaces are validated when a node is constructed, so a program that runs under such a locale and uses an accented name will probably start to get a validation exception there. That is the intended result, since the same name already fails under the default locale. A test should switch to a single-byte locale where one is installed, check that "caf\xE9" is rejected at index 3, and restore the previous locale afterwards. It should also confirm that a plain ASCII name still passes under that locale.

@@ -6,7 +6,6 @@
  * check_absolute_name. A failed check yields a NameProblem holding a message and a character
  * index, which the throwing code turns into an exception whose text points a caret at that index.
  */
-#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -54,10 +53,18 @@
 constexpr size_t kTopicNameMaxLength = 255 - 8;
 constexpr size_t kNamespaceMaxLength = kTopicNameMaxLength - 2;
 
-// Casting to unsigned char keeps bytes above 127 from reaching std::isalnum as negative values,
-// which the standard leaves undefined.
-bool is_alnum(char c) {return std::isalnum(static_cast<unsigned char>(c)) != 0;}
-bool is_digit(char c) {return std::isdigit(static_cast<unsigned char>(c)) != 0;}
+// Names allow only ASCII letters and digits. The ranges are spelled out because std::isalnum
+// follows the current C locale, and under a single-byte locale such as ISO-8859-1 it also accepts
+// letters above 127. Such bytes fall outside every range here, whether char is signed or not.
+bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool is_alnum(char c)
+{
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // A failed check: the message for the exception and the index its caret points at.
 struct NameProblem
